NavCrowd repeats itself in ways that make it harder to change safely. The velocity, displacement and neighbour count readers screen an id and then fetch the same agent a second time. Detour's float triples are unpacked by hand wherever a Vec3 is needed. set() mixes deciding how to correct an agent's position with the Detour calls that carry it out, and it patches the avoidance flags into parameters that were already built. Simplify this so that each of these steps is written once and set() reads as a short sequence. Results must stay exactly as they are.

The three readers, velocity(), displacement() and neighbourCount(), share one shape. Each calls valid(id), which checks the range, fetches the agent with getAgent(id) and tests active, and each then calls getAgent(id) again to read one field. The screening already had the pointer in hand, but it returns a bool and the pointer is lost. That is a small cost at run time, but it is a real one for a reader, who has to pair the check with the second fetch every time.

The second repetition is the conversion from Detour's float arrays to Vec3. add() and set() both spell out ag->npos[0], ag->npos[1], ag->npos[2] to fill before_, displacement() does the same through a local pointer, and velocity() does it for vel. Four hand-written index triples are four chances to mistype an index, and such a slip would compile without complaint.

The third problem is set(). It decides between re-placing the agent and walking it, and it also contains the whole of both operations: the nearest polygon search with its local variables, the corridor and boundary resets, the state change and the copies into npos. The decision rests on one comparison of d2 and one state test, yet the nested status check inside the first branch makes it hard to see that there are only two outcomes plus the case where nothing has to move.

The last awkward spot is the parameters. paramsFor() always writes updateFlags as 0, and set() then overwrites that with kAvoidFlags when ag->nneis is above zero. The finished value is therefore assembled in two functions, and p has to stay mutable for that single assignment.

For the lookup I want a file-local function, activeAgent(), that returns the agent or null. It takes the crowd pointer, the capacity and the id, and it keeps the range check, the null check and the active check in their present order. valid() becomes a comparison of its result with nullptr, so there is still exactly one definition of what a usable id is. The readers take the pointer and fall back to a zero Vec3 or to 0 when it is null.

I considered making this a private member that replaces valid(), but valid() is declared in the class, and the tidying is not worth touching the interface for. A free function in the anonymous namespace does the job, because everything it needs can be passed in. Its crowd parameter is a plain dtCrowd pointer and not a pointer to const, since as far as I know Detour declares getAgent() without const. The const readers can still pass crowd_, because constness of the class makes the pointer const and not the crowd behind it.

For set() I move the two corrections into teleport() and walkTo(), next to the other file-local functions. They receive the agent, the target position, the query and the filter, and teleport() also takes the search half extents. NavMesh grants access to its Detour objects to NavCrowd alone, so free functions cannot fetch the query or filter themselves; set() has to obtain them and hand them over. That also keeps the helpers free of any knowledge of NavMesh.

Inside teleport() the nested condition turns into an early return: if the search does not succeed or ref is still zero, nothing on the agent is touched. This is the exact negation of the present test. I write it as the negation of dtStatusSucceed and not with dtStatusFailed, because the two look at different status bits and I do not want to depend on them always being opposites. The resets, the switch to the walking state and the copy into npos follow in the same order as today.

The choice between the two corrections stays in set(), with its comment about height and about agents held as invalid. I could fold the whole branch into one helper, but the threshold is the interesting part of the function and belongs where a reader first looks. The case where d2 is exactly zero and the state is valid still calls neither helper, so such an agent keeps its npos and only has its parameters, velocity, requested velocity and before_ entry refreshed.

paramsFor() gains a bool that says whether avoidance is on. add() passes false, which matches the 0 it gets now, and set() passes ag->nneis > 0. With nneis at 0 the present code leaves updateFlags at 0, and the new call gives 0 as well. With nneis at 2 the present code overwrites the 0 with kAvoidFlags, and the new call writes kAvoidFlags directly. The comment explaining why the choice depends on the last update's neighbours stays at the call in set(), because that is where the policy is made.

Take a crowd of capacity 4 and ask for velocity(7). Today valid() rejects 7 on the range check and the function returns a zero vector; with the new lines activeAgent() rejects it on the same check, returns null, and the reader returns Vec3{}. For an active agent in slot 2 with vel equal to 1, 0, 2, both forms return Vec3 with x 1, y 0 and z 2. The difference is that getAgent(2) runs once and not twice.

Inactive slots matter in practice, not only in theory. The navigation bench walks every index below capacity() and asks for neighbourCount(), so an index with no agent behind it must go on reading as 0. The navigation system also reads velocity() and displacement() for the same id to build one crowd step, which is a good reason for those two to screen ids through the same function. The signatures stay the same, so neither caller has to change.

before_ deserves a moment's care. It must be written after the correction, otherwise displacement() would include the distance that set() applied. I keep that assignment as the last statement of set(), after teleport() or walkTo() has updated npos through the agent reference, and in add() it still follows the size increment. Only the way the Vec3 is formed changes. The comment at the top says that valid() screens an id, and since the readers now go through activeAgent(), I mend that sentence too.

Existing tests should pass untouched, since no result is meant to move. If I were to pin this down further, I would check that an out-of-range id and a removed id both read as zero from all three readers, that displacement() is zero between set() and update() for a small correction as well as for one beyond kTeleportDistance, and that a far position with no polygon near it leaves the agent where the crowd had it. Those cases cover every path that the new helpers take over.

@@ -3,8 +3,8 @@
  * what the simulation made of them. A frame runs set() for the agents, one update(), then
  * velocity() and displacement(). set() ends by recording the crowd's position in before_, so
  * displacement() is the part update() walked and leaves out the correction set() applied. An id is
- * the agent's slot in Detour; valid() screens it, so an inactive or out-of-range id does nothing
- * or reads as zero.
+ * the agent's slot in Detour; activeAgent() screens it, so an inactive or out-of-range id does
+ * nothing or reads as zero.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -28,7 +28,8 @@
 constexpr float kSeparationWeight = 2.0f;
 constexpr unsigned char kAvoidFlags = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
 
-dtCrowdAgentParams paramsFor(const NavCrowdAgent& a) {
+// avoid switches on obstacle avoidance and separation for the agent.
+dtCrowdAgentParams paramsFor(const NavCrowdAgent& a, bool avoid) {
   dtCrowdAgentParams p{};
   p.radius = std::max(a.radius, 0.01f);
   p.height = std::max(a.height, 0.01f);
@@ -40,10 +41,41 @@
   p.collisionQueryRange = std::max(p.radius * kQueryRadii, kMinQueryRange);
   p.pathOptimizationRange = p.collisionQueryRange;
   p.separationWeight = kSeparationWeight;
-  p.updateFlags = 0;
+  p.updateFlags = avoid ? kAvoidFlags : static_cast<unsigned char>(0);
   p.obstacleAvoidanceType = 0;
   p.queryFilterType = 0;
   return p;
+}
+
+// Detour keeps a vector as three consecutive floats.
+Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The agent in slot id, or null when id is out of range or the slot is inactive.
+const dtCrowdAgent* activeAgent(dtCrowd* crowd, int capacity, int id) {
+  if (id < 0 || id >= capacity) return nullptr;
+  const dtCrowdAgent* ag = crowd->getAgent(id);
+  return ag && ag->active ? ag : nullptr;
+}
+
+// Re-places the agent on the polygon nearest to position. If no polygon is found within
+// halfExtents, the agent stays where the crowd had it.
+void teleport(dtCrowdAgent& ag, const Vec3& position, const float* halfExtents, dtNavMeshQuery* query,
+              const dtQueryFilter* filter) {
+  dtPolyRef ref = 0;
+  float nearest[3];
+  if (!dtStatusSucceed(query->findNearestPoly(&position.x, halfExtents, filter, &ref, nearest)) || !ref) return;
+  // Corridor and boundary describe the old place and must go with it.
+  ag.corridor.reset(ref, nearest);
+  ag.boundary.reset();
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+  dtVcopy(ag.npos, nearest);
+}
+
+// Moves the agent along the surface towards position. The corridor stops at mesh edges, so npos
+// is taken from it and may fall short of the position given.
+void walkTo(dtCrowdAgent& ag, const Vec3& position, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  ag.corridor.movePosition(&position.x, query, filter);
+  dtVcopy(ag.npos, ag.corridor.getPos());
 }
 
 }  // namespace
@@ -71,14 +103,12 @@
 }
 
 bool NavCrowd::valid(int id) const {
-  if (id < 0 || id >= capacity_) return false;
-  const dtCrowdAgent* ag = crowd_->getAgent(id);
-  return ag && ag->active;
+  return activeAgent(crowd_, capacity_, id) != nullptr;
 }
 
 int NavCrowd::add(const NavCrowdAgent& a) {
   if (size_ >= capacity_ || !a.position.isFinite()) return -1;
-  const dtCrowdAgentParams p = paramsFor(a);
+  const dtCrowdAgentParams p = paramsFor(a, false);
   const int id = crowd_->addAgent(&a.position.x, &p);
   if (id < 0) return -1;
   const dtCrowdAgent* ag = crowd_->getAgent(id);
@@ -89,7 +119,7 @@
     return -1;
   }
   ++size_;
-  before_[static_cast<size_t>(id)] = {ag->npos[0], ag->npos[1], ag->npos[2]};
+  before_[static_cast<size_t>(id)] = toVec3(ag->npos);
   return id;
 }
 
@@ -102,36 +132,21 @@
 void NavCrowd::set(int id, const NavCrowdAgent& a) {
   if (!valid(id) || !a.position.isFinite() || !a.velocity.isFinite() || !a.desiredVelocity.isFinite()) return;
   dtCrowdAgent* ag = crowd_->getEditableAgent(id);
-  dtCrowdAgentParams p = paramsFor(a);
   // Gated on the last update's neighbours, so a lone agent is never steered by the mesh edges.
-  if (ag->nneis > 0) p.updateFlags = kAvoidFlags;
+  const dtCrowdAgentParams p = paramsFor(a, ag->nneis > 0);
   crowd_->updateAgentParameters(id, &p);
 
   const float d2 = dtVdist2DSqr(ag->npos, &a.position.x);
   // d2 ignores height, so only horizontal distance counts as a teleport. An agent the crowd holds
   // as invalid is re-placed at any distance, because it has no polygon to walk from.
   if (d2 > kTeleportDistance * kTeleportDistance || ag->state == DT_CROWDAGENT_STATE_INVALID) {
-    const float* ext = crowd_->getQueryHalfExtents();
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusSucceed(mesh_.detourQuery()->findNearestPoly(&a.position.x, ext, mesh_.detourFilter(), &ref, nearest)) &&
-        ref) {
-      // Corridor and boundary describe the old place and must go with it. If no polygon was found,
-      // the agent stays where the crowd had it.
-      ag->corridor.reset(ref, nearest);
-      ag->boundary.reset();
-      ag->state = DT_CROWDAGENT_STATE_WALKING;
-      dtVcopy(ag->npos, nearest);
-    }
+    teleport(*ag, a.position, crowd_->getQueryHalfExtents(), mesh_.detourQuery(), mesh_.detourFilter());
   } else if (d2 > 0.0f) {
-    // The corridor stops at mesh edges, so npos is taken from it and may fall short of the
-    // position given.
-    ag->corridor.movePosition(&a.position.x, mesh_.detourQuery(), mesh_.detourFilter());
-    dtVcopy(ag->npos, ag->corridor.getPos());
+    walkTo(*ag, a.position, mesh_.detourQuery(), mesh_.detourFilter());
   }
   dtVcopy(ag->vel, &a.velocity.x);
   crowd_->requestMoveVelocity(id, &a.desiredVelocity.x);
-  before_[static_cast<size_t>(id)] = {ag->npos[0], ag->npos[1], ag->npos[2]};
+  before_[static_cast<size_t>(id)] = toVec3(ag->npos);
 }
 
 void NavCrowd::update(float dt) {
@@ -139,17 +154,18 @@
 }
 
 Vec3 NavCrowd::velocity(int id) const {
-  if (!valid(id)) return {};
-  const float* v = crowd_->getAgent(id)->vel;
-  return {v[0], v[1], v[2]};
+  const dtCrowdAgent* ag = activeAgent(crowd_, capacity_, id);
+  return ag ? toVec3(ag->vel) : Vec3{};
 }
 
 Vec3 NavCrowd::displacement(int id) const {
-  if (!valid(id)) return {};
-  const float* p = crowd_->getAgent(id)->npos;
-  return Vec3{p[0], p[1], p[2]} - before_[static_cast<size_t>(id)];
+  const dtCrowdAgent* ag = activeAgent(crowd_, capacity_, id);
+  return ag ? toVec3(ag->npos) - before_[static_cast<size_t>(id)] : Vec3{};
 }
 
-int NavCrowd::neighbourCount(int id) const { return valid(id) ? crowd_->getAgent(id)->nneis : 0; }
+int NavCrowd::neighbourCount(int id) const {
+  const dtCrowdAgent* ag = activeAgent(crowd_, capacity_, id);
+  return ag ? ag->nneis : 0;
+}
 
 }  // namespace engine
